The BuiltinIdentity tests check that spl_autoload_register() refuses spl_autoload_call, but only when it is called directly. Nothing checks the refusal when the registration goes through call_user_func() or call_user_func_array(), or that autoloading still works around spl_autoload_call. A module that broke either would pass. Please cover both routes to the refusal. Please also cover a direct spl_autoload_call() with and without a loader that defines the class, a loader registered before a refusal, and the clearing of the loaders by spl_autoload_unregister('spl_autoload_call'). The existing cases must keep their expectations.

The spl test builds most of its scripts from one template, spl_try, whose text contains spl_autoload_register(%s). The lambda spl replaces %s with a callable, so the callable can vary but the call that receives it cannot. The two cases that use the template therefore differ only in how spl_autoload_call is spelled, and the array case also calls spl_autoload_register() directly. The refusal is tested as a property of the name, and never as a property of the route by which the registration is reached.

That route matters because call_user_func and call_user_func_array are themselves built-ins that the header comment of these tests talks about. A registration such as call_user_func('spl_autoload_register', 'spl_autoload_call') brings two sensitive functions together in one call. If the module disturbed either of them, the refusal could disappear or its message could change. The result should be the same ValueError as for a direct call, because PHP names the function that rejects the argument, which is still spl_autoload_register().

The second gap is what happens after registration. The header explains why the refusal exists, but the present cases stop at the exception or at a count of registered functions. The loader that is accepted in the array case is strrev, and it is counted but never asked for a class. spl_autoload_call has a job of its own: it runs the registered loaders in order until one of them defines the class. It also has a special meaning for spl_autoload_unregister(), which drops every loader when it is given that name. Replacing or wrapping the built-in carelessly could break these behaviours while the refusal stays intact.

For the route I give the lambda a second parameter, call, which holds the registering expression with %s in it and defaults to spl_autoload_register(%s). The alternative is to write each new script out in full, but that repeats the try and catch text and lets the copies drift apart. With the default, spl("'spl_autoload_call'") gives the same PHP text before and after, so the existing cases still expect kRefusal from the same script. With call_user_func_array('spl_autoload_register', [%s]) as the second argument, the same callable lands inside the argument array and the rest of the script does not change.

The loader behaviour goes into a separate test, because its scripts expect no exception text and the template does not suit them. A small lambda, loader, builds a closure that echoes its name and the requested class, and it can take an extra statement to run afterwards. Closures that print something make order and omission visible in the output, which a count of spl_autoload_functions() cannot do.

Two examples show what is pinned down. With the loaders first, maker and last, where maker defines the class by eval, spl_autoload_call('VpMade') prints first:VpMade;maker:VpMade; and the class_exists() check then prints true. The text last: must not appear, since the search stops once the class exists. With only first and last and the class VpMissing, both loaders print and the final value is false. Today no case in this test calls spl_autoload_call() directly, so neither sequence is checked.

The other two cases cover what registration leaves behind. After a refused registration, class_exists('VpMissing') must still reach the earlier loader exactly once, which gives refused;first:VpMissing;false. After spl_autoload_unregister('spl_autoload_call'), the script prints [true,0,false] and no loader output, because the list is empty before class_exists() runs. The harness also allows for PHP 8.5, where this use of spl_autoload_unregister() is deprecated, as far as I know. ExpectUnchanged probably keeps such a notice out of the compared output, and I should check that when running there.

None of the new cases needs uopz, so they pass false for that field and do not depend on the extension being installed. I leave the uopz cases alone, since their behaviour belongs to that extension and not to autoloading. The header comment needs a sentence on calling spl_autoload_call and on unregistering it, because it currently describes only the refusal for this built-in.

@@ -6,7 +6,8 @@
  *
  *   spl_autoload_register() refuses spl_autoload_call with a ValueError;
  *     without that check the autoloader calls itself until the process
- *     dies.
+ *     dies. Calling spl_autoload_call runs the registered loaders, and
+ *     spl_autoload_unregister() drops them all when it is given that name.
  *   uopz swaps the handlers of call_user_func(_array) with its own at
  *     request start and tells its own by address: return values, return
  *     closures and hooks it sets apply to calls made through them.
@@ -101,20 +102,52 @@
 
 TEST(BuiltinIdentity, BehaviourThatRecognisesABuiltInByItsHandlerIsUnchanged)
 {
-    const std::string spl_try = "try { spl_autoload_register(%s); echo 'registered;'; new VpMissing(); } "
-                                "catch (Throwable $e) { echo get_class($e), ': ', $e->getMessage(); }";
-    auto spl = [&](const std::string &callable) {
-        std::string code = spl_try;
-        code.replace(code.find("%s"), 2, callable);
-        return code;
+    /* call: the PHP expression that registers, with %s for the callable */
+    auto spl = [](const std::string &callable, std::string call = "spl_autoload_register(%s)") {
+        call.replace(call.find("%s"), 2, callable);
+        return "try { " + call + "; echo 'registered;'; new VpMissing(); } "
+               "catch (Throwable $e) { echo get_class($e), ': ', $e->getMessage(); }";
     };
     ExpectUnchanged({
         {"spl_autoload_call by name", false, spl("'spl_autoload_call'"), kRefusal},
         {"spl_autoload_call in capitals", false, spl("'\\SPL_Autoload_Call'"), kRefusal},
+        {"spl_autoload_call registered through call_user_func", false,
+         spl("'spl_autoload_call'", "call_user_func('spl_autoload_register', %s)"), kRefusal},
+        {"spl_autoload_call registered through call_user_func_array", false,
+         spl("'spl_autoload_call'", "call_user_func_array('spl_autoload_register', [%s])"), kRefusal},
         {"spl_autoload_call in an array of names", false,
          "foreach (['strrev', 'spl_autoload_call'] as $n) { try { spl_autoload_register($n); echo $n, ' taken;'; }"
          " catch (ValueError $e) { echo $n, ' refused;'; } } echo count(spl_autoload_functions());",
          "strrev taken;spl_autoload_call refused;1"},
+    });
+}
+
+TEST(BuiltinIdentity, AutoloadingAroundSplAutoloadCallIsUnchanged)
+{
+    /* Registers a loader that prints its name and the class, then runs the
+     * given statement. */
+    auto loader = [](const std::string &name, const std::string &then = "") {
+        return "spl_autoload_register(function ($c) { echo '" + name + ":', $c, ';'; " + then + "});\n";
+    };
+    ExpectUnchanged({
+        {"spl_autoload_call stops at the loader that defines the class", false,
+         loader("first") + loader("maker", "eval('class ' . $c . ' {}'); ") + loader("last") +
+             "spl_autoload_call('VpMade'); echo json_encode(class_exists('VpMade', false));",
+         "first:VpMade;maker:VpMade;true"},
+        {"spl_autoload_call runs all loaders when none defines the class", false,
+         loader("first") + loader("last") +
+             "spl_autoload_call('VpMissing'); echo json_encode(class_exists('VpMissing', false));",
+         "first:VpMissing;last:VpMissing;false"},
+        {"a refused registration keeps the earlier loader", false,
+         loader("first") + "try { spl_autoload_register('spl_autoload_call'); }"
+                           " catch (ValueError $e) { echo 'refused;'; }"
+                           " echo json_encode(class_exists('VpMissing'));",
+         "refused;first:VpMissing;false"},
+        {"unregistering spl_autoload_call drops all loaders", false,
+         loader("first") + loader("last") +
+             "echo json_encode([spl_autoload_unregister('spl_autoload_call'),"
+             " count(spl_autoload_functions()), class_exists('VpMissing')]);",
+         "[true,0,false]"},
     });
 }
 
